When a load run goes badly, the client reports only a total such as `failed=120`. That number does not say whether sockets could not be opened, connections were refused, sending or receiving broke, the server closed without answering, or it answered with something other than the expected status line. These point to quite different problems in the server or the test machine.

Please report failed requests of the measured run by cause, on stderr, whenever there are any. The result line on stdout, what counts as completed and the exit status must stay as they are, because scripts may parse them.

`requestOnce` returns a `bool`, and that is where the information is lost. A failed `::socket` returns `false` at once. A failed `::connect` and a `::send` that does not take the whole request are joined in one `&&` expression that sets `ok`. A negative `::recv` clears the same `ok`, and the final comparison with `"HTTP/1.1 200 OK\r\n"` is folded into the return value. The thread loop can then only do `++result.failed`, and the closing `printf` can only print the sum.

The causes matter because they lead to different places. Socket creation that fails usually means the client has run out of descriptors, so the number of connections is too high for the machine. Refused connections suggest that the server is down or its backlog is full. A receive error is typically a reset during the response, and a wrong status line means that the server is alive but rejects the request. Whoever reads `failed=120` today has to run another tool to find out which of these happened.

I want `requestOnce` to return an outcome instead of a `bool`: one value for a completed request and one for each way it can fail. The function already passes through each of these points in order, so it only has to remember where it stopped. A plain enum inside the anonymous namespace is enough, because its values can index an array of counters directly and nothing outside this file can depend on it.

The failure kinds are socket, connect, send, receive, empty and status. I keep empty apart from status, although the present code treats them alike: an empty `response` does not start with the expected line, so `rfind` does not return 0. A server that accepts and then closes without writing a byte is often shedding load or crashing in a handler, whereas a different status line is a deliberate answer. The check for an empty response comes after the check for earlier errors, so a reset before the first byte still counts as receive.

One alternative is to record `errno` and group by its text. That gives finer detail, but an empty response and a wrong status have no `errno` at all, so a second mechanism would be needed for them. Another is to print a message for each failure as it happens. Under load that could mean thousands of lines from many threads, and the writing itself would disturb the measurement. Counting per thread and adding up after the join costs one array increment per failure.

For the output, I leave the `completed=... failed=...` line on stdout exactly as it is. Adding fields there might be harmless, but a script that takes the last field or matches the whole line would break. A separate line on stderr, printed only when `failed` is greater than 0, keeps clean runs silent and leaves the stdout format alone. It always lists all six kinds, zeros included, so that two bad runs can be compared field by field.

Take a run against a port where nothing listens. Each `::connect` returns -1, so `ok` is false, the receive loop is skipped and the function returns `false`. If a thread makes 500 such attempts, the output has `completed=0 failed=500` and the program returns 1. With the new outcome the same attempts yield `ConnectError`, the stdout line still says `completed=0 failed=500`, the exit status is still 1, and stderr adds `failures: socket=0 connect=500 send=0 receive=0 empty=0 status=0`.

Now take a server that answers one request with `HTTP/1.1 503 Service Unavailable` and then closes normally. The loop reads the response, `::recv` returns 0, and the prefix comparison fails, so today this is one more anonymous failure. Under the new code it becomes `WrongStatus` and appears as `status=1`. A response that starts with the 200 line and ends with a normal close remains completed, and its latency is recorded as before.

The failure total must equal the sum of the six counters. I therefore drop the separate `failed` member of `Result` and derive the total while merging the per-thread arrays, so the two figures cannot drift apart. The slot for `Completed` stays unused, because completed requests are already counted by their latencies. The summing loop and the printing loop both start just after it. The comment at the top also has to say which stream carries which line.

There is no need to touch the order of the system calls or the point where the latency clock stops. A check should use small local servers, or none at all, and pin down three things: an unused port counts only under connect, an accept followed by an immediate orderly close counts under empty, and a non-200 answer counts under status. It should also confirm that the six values add up to `failed`, and that stderr stays empty when every measured request completes.

@@ -1,8 +1,10 @@
 // Load client for servers that end each response by closing the connection
 // (no length field): one connection per request, N connections at a time.
 // A response counts as completed when the stream ended and it starts with the
-// expected status line. Prints one line:
+// expected status line. Prints one line to stdout:
 //   completed=<n> failed=<n> seconds=<s> rate=<responses/s> p50_ms=<ms> p99_ms=<ms>
+// If any request failed, a line on stderr counts the failures by cause:
+//   failures: socket=<n> connect=<n> send=<n> receive=<n> empty=<n> status=<n>
 //
 // Usage: loadclient PORT PATH CONNECTIONS SECONDS
 #include <algorithm>
@@ -25,34 +27,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one request ended; every value between Completed and OutcomeCount is a failure.
+enum Outcome {
+    Completed,
+    SocketError,
+    ConnectError,
+    SendError,
+    ReceiveError,
+    EmptyResponse, // closed in order, but without a single byte
+    WrongStatus,
+    OutcomeCount
+};
+
+// Names for the report, indexed by Outcome.
+const char *const outcomeNames[OutcomeCount] = {"completed", "socket", "connect", "send",
+                                                "receive",   "empty",  "status"};
+
 struct Result {
     std::vector<double> latenciesMs;
-    long failed = 0;
+    long failures[OutcomeCount] = {}; // indexed by Outcome; Completed stays 0
 };
 
-// One request on a new connection; true when a complete 200 response arrived.
-bool requestOnce(const sockaddr_in &server, const std::string &request)
+// One request on a new connection; Completed when a complete 200 response arrived.
+Outcome requestOnce(const sockaddr_in &server, const std::string &request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return SocketError;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    Outcome outcome = Completed;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0)
+        outcome = ConnectError;
+    else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        outcome = SendError;
     std::string response;
     char buffer[4096];
-    while (ok) {
+    while (outcome == Completed) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0)
             response.append(buffer, size_t(n));
         else if (n == 0)
             break;
         else
-            ok = false;
+            outcome = ReceiveError;
     }
     ::close(fd);
-    return ok && response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+    if (outcome != Completed)
+        return outcome;
+    if (response.empty())
+        return EmptyResponse;
+    return response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 ? Completed : WrongStatus;
 }
 
 } // namespace
@@ -86,11 +111,12 @@
             Result &result = results[size_t(t)];
             while (Clock::now() < end) {
                 const auto before = Clock::now();
-                if (requestOnce(server, request))
+                const Outcome outcome = requestOnce(server, request);
+                if (outcome == Completed)
                     result.latenciesMs.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - before).count());
                 else
-                    ++result.failed;
+                    ++result.failures[outcome];
             }
         });
     for (std::thread &thread : threads)
@@ -99,9 +125,13 @@
 
     std::vector<double> all;
     long failed = 0;
+    long failures[OutcomeCount] = {};
     for (const Result &result : results) {
         all.insert(all.end(), result.latenciesMs.begin(), result.latenciesMs.end());
-        failed += result.failed;
+        for (int i = Completed + 1; i < OutcomeCount; ++i) {
+            failures[i] += result.failures[i];
+            failed += result.failures[i];
+        }
     }
     std::sort(all.begin(), all.end());
     const auto percentile = [&all](double p) {
@@ -110,5 +140,11 @@
     std::printf("completed=%zu failed=%ld seconds=%.2f rate=%.0f p50_ms=%.3f p99_ms=%.3f\n",
                 all.size(), failed, elapsed, double(all.size()) / elapsed, percentile(0.50),
                 percentile(0.99));
+    if (failed > 0) {
+        std::fprintf(stderr, "failures:");
+        for (int i = Completed + 1; i < OutcomeCount; ++i)
+            std::fprintf(stderr, " %s=%ld", outcomeNames[i], failures[i]);
+        std::fprintf(stderr, "\n");
+    }
     return all.empty() ? 1 : 0;
 }
